The long symmetric runs check their exact properties only once, after the last step. A mirror break that appears midway and fades goes unnoticed. One that lasts is reported with a link but no step, and the forward-and-back run says only that the start was missed. These runs should hold mirror symmetry and the exact retrace after every step, and a failure should name the step and the link. The long runs should also check that the wave, heat and reversed wave rules turn a sign-reversed start into the exactly sign-reversed motion.

The symmetric runs exist to show properties that hold exactly, without a tolerance. ExpectMirrored compares link i with link 80 - i in yCur and yOld, and the wave and heat tests each call it once, after the loop. The reversed test keeps one copy of yCur and yOld, runs forward, runs back, and compares only the final state with that copy. In each case the property is claimed for the whole motion but sampled at a single moment.

The first cost is a weaker check. Heat flow smooths differences out, and its results are rounded to integers, so a small asymmetry introduced in the middle of the run can shrink to nothing before the loop ends. ExpectMirrored("heat") would then pass although some earlier state was not symmetric. The wave rule does not smooth in this way, but there too a single look at the end says nothing direct about the states before it.

The second cost is diagnosis. The present message consists of what, the word link and i. Suppose the mirror breaks at links 39 and 41 in step index 1200 of the wave run. By the end of 5000 steps the disturbance has travelled along the chain and back many times, and the present check names whichever unequal link comes first in the final state. With a check in the loop, the message reads "wave step 1200 link 39", which points at the place where the rule went wrong.

So I give ExpectMirrored a step argument and call it inside both loops, directly after the existing per-step work. The last pass through the loop sees the same state as the old call after the loop did, so I can drop the calls at the end without losing a check. The loop over links 0 to 80 and the comparison of both levels stay as they are.

A fatal assertion in a helper only returns from that helper. Called plainly in a loop, a broken mirror would produce a failure for nearly every remaining step and bury the useful one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step. This comes with the test framework that the file already uses.

For the forward-and-back run, one saved state is not enough. If the state after step s is kept for every s, then each WaveStepBack from there has a known target: starting at s = Steps, the first step back must restore state 4999, the next one state 4998, and so on down to state 0. The last of these comparisons is the one made today, so the present guarantee is contained in the new one.

I considered keeping a state only every few hundred steps to save memory, but it is not worth it. A ChainBuffer holds 133 values of four bytes, so a pair of them takes 1064 bytes, and 5001 pairs come to a little over 5 MB. Keeping every state avoids a stride constant, and a failure points at the exact step instead of an interval that someone then has to narrow down by hand.

The pair to keep is yCur and yOld. Those are the two levels that the present test already saves and compares, and for a rule of second order in time they determine the motion. The yNew and yOlder levels are working storage in the rotation, and I see no reason to demand that they match after a step back. The comparison covers links 0 to 80, as today, and leaves out whatever lies beyond the ends.

The existing guard that the chain really moved must survive. Today memcmp compares the saved cur with yCur after the forward run and requires a difference, because a rule that does nothing would retrace itself perfectly. I keep the same assertion and take the first recorded state in place of the single copy. The switch of CalcMode to WavesBack before the backward loop also stays where it is.

With recorded states at hand, one more exact property becomes cheap to test. The shared rounding R goes to the nearest integer with ties to even, so it treats x and -x alike: 2.5 gives 2 and -2.5 gives -2. A careless replacement that adds one half and takes the floor would give 3 and -2. The sums, the products with a constant and the damping are odd as well, as long as nothing saturates. A start with every sign changed must therefore produce exactly the negative motion.

The stored hashes would probably change under such a rounding error too, but a hash only says that something is different. It also gives no help when somebody changes the arithmetic on purpose and has to record new hashes. The sign check then still separates a legitimate rule from one with a bias towards positive values, and it names the rule, the step and the link where the bias first shows.

The new test runs the wave, heat and reversed wave rules in turn. For each it records the run from the symmetric scene, calls ResetChain, sets up the scene again, negates all four levels and compares each state with the negative of the recorded one. I negate all four levels rather than two, so that no level keeps the old sign whatever a rule reads. The bell is far from INT32_MIN, so the negation itself cannot overflow.

This property needs ends that are odd too. An end held at W1 or a periodic drive does not change sign with the start values, so the hashed scene would be the wrong basis. As far as I know SymmetricScene holds both ends at zero, which is unchanged by negation, and its single material keeps the test simple. I leave the driven runs and their stored hashes entirely alone.

The comparison with a recorded state serves both the retrace and the sign test, with a factor of 1 or -1. The extra work is some millions of integer comparisons, which should be acceptable beside runs that already assert on 81 links per heat step. The comment at the top should also say that the symmetries are checked after every step, because that is now part of what the hashes are backed by. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // Long runs of each step rule, hashed against stored values so any change of arithmetic shows.
 // The stored hashes were reproduced by a separate model of the rules in 64-bit-mantissa
 // arithmetic; the physical checks beside them show the runs are plausible, not just recorded.
+// The symmetric runs hold the exact symmetries of the rules (mirror image, change of sign and,
+// for waves, reversal in time) after every step, so a break is reported with the step and the
+// link where it first shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/boundaries.h"
 #include "sim/calc_mode.h"
@@ -59,14 +63,47 @@
   AddBell(40);
 }
 
-void ExpectMirrored(const char* what) {
+void ExpectMirrored(const char* what, int s) {
   for (int i = 0; i <= 80; ++i) {
-    ASSERT_EQ((*yCur)[i], (*yCur)[80 - i]) << what << " link " << i;
-    ASSERT_EQ((*yOld)[i], (*yOld)[80 - i]) << what << " link " << i;
+    ASSERT_EQ((*yCur)[i], (*yCur)[80 - i]) << what << " step " << s << " link " << i;
+    ASSERT_EQ((*yOld)[i], (*yOld)[80 - i]) << what << " step " << s << " link " << i;
+  }
+}
+
+// Changes the sign of every displacement in the four levels.
+void NegateState() {
+  for (ChainBuffer* b : {yNew, yCur, yOld, yOlder}) {
+    for (std::int32_t& v : b->v) v = -v;
   }
 }
 
 constexpr int Steps = 5000;
+
+// The two levels that determine the motion, copied at one moment of a run.
+struct Snapshot {
+  ChainBuffer cur;
+  ChainBuffer old;
+};
+
+// Runs `step` Steps times; element s is the state after s steps, element 0 the start.
+std::vector<Snapshot> RecordRun(StepProc step) {
+  std::vector<Snapshot> states;
+  states.reserve(Steps + 1);
+  states.push_back({*yCur, *yOld});
+  for (int s = 0; s < Steps; ++s) {
+    step();
+    states.push_back({*yCur, *yOld});
+  }
+  return states;
+}
+
+// The state on links 0..80 is `want` times `sign` (1 or -1); s is the step `want` belongs to.
+void ExpectState(const Snapshot& want, int sign, const char* what, int s) {
+  for (int i = 0; i <= 80; ++i) {
+    ASSERT_EQ((*yCur)[i], sign * want.cur[i]) << what << " step " << s << " link " << i;
+    ASSERT_EQ((*yOld)[i], sign * want.old[i]) << what << " step " << s << " link " << i;
+  }
+}
 
 TEST_F(SimTest, LongWaveRun) {
   Scene(1, 1);
@@ -86,9 +123,9 @@
   for (int s = 0; s < Steps; ++s) {
     WaveStep();
     moved |= (*yCur)[40] != start;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("wave", s));
   }
   EXPECT_TRUE(moved);
-  ExpectMirrored("wave");
 }
 
 TEST_F(SimTest, LongHeatRun) {
@@ -115,12 +152,12 @@
     ASSERT_LE((*yCur)[40], peak) << s;  // the peak only sinks
     peak = (*yCur)[40];
     for (int i = 0; i <= 80; ++i) ASSERT_GE((*yCur)[i], 0) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("heat", s));
   }
   // Spread over about ten links either side, with the heat content kept.
   EXPECT_LT(peak, W1 / 2);
   EXPECT_GT(peak, W1 / 10);
   EXPECT_NEAR(static_cast<double>(total()), static_cast<double>(heat), heat * 0.01);
-  ExpectMirrored("heat");
 }
 
 TEST_F(SimTest, LongReversedRun) {
@@ -136,14 +173,40 @@
   // Forward and back again over the whole run retraces the motion exactly.
   ResetChain();
   SymmetricScene(1);
-  const ChainBuffer cur = *yCur, old = *yOld;
-  for (int s = 0; s < Steps; ++s) WaveStep();
-  ASSERT_NE(std::memcmp(&cur, yCur, sizeof(ChainBuffer)), 0);
+  const std::vector<Snapshot> forward = RecordRun(WaveStep);
+  ASSERT_NE(std::memcmp(&forward.front().cur, yCur, sizeof(ChainBuffer)), 0);
   CalcMode = sim::calc::WavesBack;
-  for (int s = 0; s < Steps; ++s) WaveStepBack();
-  for (int i = 0; i <= 80; ++i) {
-    ASSERT_EQ((*yCur)[i], cur[i]) << i;
-    ASSERT_EQ((*yOld)[i], old[i]) << i;
+  for (int s = Steps - 1; s >= 0; --s) {
+    WaveStepBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(forward[s], 1, "back to", s));
+  }
+}
+
+// R treats a value and its negative alike (nearest, ties to even) and the ends are fixed at 0,
+// so a start with every sign changed gives exactly the negative motion.
+TEST_F(SimTest, LongNegatedRun) {
+  const struct {
+    int mode;
+    StepProc step;
+    const char* what;
+  } rules[] = {
+      {sim::calc::Waves, WaveStep, "wave"},
+      {sim::calc::HeatFlow, HeatStep, "heat"},
+      {sim::calc::WavesBack, WaveStepBack, "reversed wave"},
+  };
+  for (const auto& rule : rules) {
+    ResetChain();
+    SymmetricScene(rule.mode);
+    const std::vector<Snapshot> upright = RecordRun(rule.step);
+
+    ResetChain();
+    SymmetricScene(rule.mode);
+    NegateState();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(upright[0], -1, rule.what, 0));
+    for (int s = 1; s <= Steps; ++s) {
+      rule.step();
+      ASSERT_NO_FATAL_FAILURE(ExpectState(upright[s], -1, rule.what, s));
+    }
   }
 }
 
